When the disks of a catalog are written out, the disk number is always treated as a number, although it is only text taken from the catalog. A disk number such as "02" or "2A", or an empty one, can therefore make a JSON record that a strict parser rejects. In the table, "2A" is lined up as if it were a number.

A disk number that is not a plain integer should appear in the record as text, and a missing one as no value. In the table, such text should start at the left of its column. Ordinary numbers must look as they do today.

The record for a disk is built in `DiskRecord`, and its "disk" field always carries `Kind::kNumber`. The value beside it is `disk.diskNumber`, which is a `std::string` copied from the catalog and not something this code has formatted from an integer. The "files" field also uses `Kind::kNumber`, but its digits come from a counter, so that claim is safe. For the disk number the claim is an assumption that nothing here checks.

The assumption matters because a field's kind decides how it is written. `kNumber` is documented as an integer in decimal digits, perhaps with a minus sign, so the JSON writer probably puts the value out bare and trusts the caller. A text that breaks that promise then breaks the whole line, and a program reading JSON Lines loses every field of that disk, not just the number. The catalog reader may already refuse some odd numbers. That still has to be checked, but the record should not depend on it.

Take a disk whose number is "02". Under the present line the field is `{"disk", "02", kNumber}`, which would come out as `"disk":02`, and JSON does not allow a leading zero. With the kind chosen from the value, the field becomes text and comes out as `"disk":"02"`. An empty number is worse today, because a bare empty value leaves nothing after the colon. It becomes `Kind::kNone`, which is null in JSON and an empty field in CSV.

I considered repairing the value instead, for example by stripping the zeros so that "02" becomes 2. That would hide what the catalog says, and it has no answer for "2A". Throwing or skipping the disk is also wrong, since its title, label and totals are still good. Keeping the text and describing it honestly loses nothing. It also matches the neighbouring "label" and "disk_comment" fields, which already choose between `kText` and `kNone` from the data.

The test for a number has to follow JSON, not merely ask for digits. I accept an optional minus sign, then at least one digit, with no leading zero unless the zero stands alone. So "0", "7", "12" and "-3" are numbers, while "-", "02", "+2", "2A" and "2 " are text. Comparing characters with '0' and '9' directly avoids any dependence on the locale and any problem with negative `char` values. Parsing into an integer type would add a range limit that the text itself does not have.

The table has a milder form of the same fault. `kRight` is decided per column, so each cell in a right-aligned column gets its padding in front, whatever it holds. Under the header "Disk", which is four columns wide, "2A" is printed today as two blanks and then "2A", as though its last character were a units digit. After the change it is "2A" followed by two blanks, like the texts in other columns, and a person can see that it is not an ordinary number.

Both outputs should agree on what counts as a number, so I want one small helper, `DiskNumberKind`, that returns the field kind and serves both. In the table I only ask whether a cell of a right-aligned column is `kText`. The counts produced by `std::to_string` always pass as numbers, so they stay at the right. An empty cell yields `kNone` and keeps its padding in front, which gives the same blanks either way.

The header row needs care. "Disk", "Files" and "Bytes" are words, so the new rule applied blindly would move them to the left, away from the numbers below them. The loop runs over `shown`, whose first row is the header, so comparing the row's address with `shown.front()` exempts it without turning the loop into an indexed one. The padding is still the column width minus the cell's own width, so the columns after it do not move.

For a terminal, control characters are probably already replaced by the time these rows are laid out. A number holding one would contain "?" instead, which is no digit, so the cell is text whichever form is examined. As far as I know, `DiskRecord` is also called to produce the CSV header, where only the field names are used, so an empty disk number at that point does no harm. CSV rows should come out the same, because text and numbers follow the same quoting rule there.

Tests should pin the kind of the "disk" field for "2", "0", "02", "2A" and an empty string, and check that the JSON line for "02" holds a quoted value and the line for an empty number holds null. For the table, one case should mix "2" and "2A", with "2" at the right, "2A" at the left and the header word unmoved. A case with only ordinary numbers guards the present layout. The declaration's comment calls this field a number, so its wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Turns what was gathered about one disk into output: a tab-separated row, a record of typed
  * fields, or a row in a table for a person. A DiskSummary gets its heading from Take and its
  * totals from the caller, and the writers only read it. The table holds its rows until Append,
- * because a column's width is known only after its last row.
+ * because a column's width is known only after its last row. A disk's number is text from the
+ * catalog, so the record and the table look at it before they treat it as a number.
  */
 #include "qxfind/disk_list.h"
 
@@ -11,6 +12,29 @@
 #include "base/display_width.h"
 
 namespace qx {
+
+namespace {
+
+// Whether text is an integer as JSON writes one: decimal digits, with a minus sign perhaps, and
+// no zero before other digits. "0", "12" and "-3" are; "", "-", "02", "+2" and "2A" are not.
+bool IsPlainInteger(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  // Compared directly, so that neither the locale nor the sign of char matters.
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a disk's number is to a reader of the output: a number, a text when it is anything but a
+// plain integer, or none when it is missing. The text is kept as the catalog has it, since
+// making "02" into 2 would hide what stands there, and "2A" has no number to be made into.
+RecordField::Kind DiskNumberKind(std::string_view diskNumber) {
+  using Kind = RecordField::Kind;
+  if (diskNumber.empty()) return Kind::kNone;
+  return IsPlainInteger(diskNumber) ? Kind::kNumber : Kind::kText;
+}
+
+}  // namespace
 
 // Leaves files and bytes as they are, so the caller counts before this call and zeroes them
 // afterwards.
@@ -32,7 +56,9 @@
 }
 
 // The fields view disk, files and bytes, so these must outlive the record and stay unchanged while
-// it is used. A labeled disk with an empty label gives an empty text, not none.
+// it is used. A labeled disk with an empty label gives an empty text, not none. A disk number that
+// is no plain integer is given as text, and an empty one as none: written as a number, either
+// would spoil the whole JSON line for its reader.
 std::array<RecordField, kDiskRecordFields> DiskRecord(const DiskSummary& disk, std::string& files,
                                                       std::string& bytes) {
   using Kind = RecordField::Kind;
@@ -41,7 +67,7 @@
   return {{
       {"catalog", disk.catalogFile, Kind::kText},
       {"title", disk.title, Kind::kText},
-      {"disk", disk.diskNumber, Kind::kNumber},
+      {"disk", disk.diskNumber, DiskNumberKind(disk.diskNumber)},
       {"label", disk.label, disk.labeled ? Kind::kText : Kind::kNone},
       {"disk_comment", disk.diskComment, disk.diskComment.empty() ? Kind::kNone : Kind::kText},
       {"files", files, Kind::kNumber},
@@ -86,10 +112,15 @@
       // Cannot wrap below zero, since widths[c] is the maximum over these same rows. "12" under
       // "Files" gets 5 - 2 = 3 blanks, put before it.
       const size_t pad = widths[c] - DisplayWidth(row[c]);
-      if (kRight[c]) line.append(pad, ' ');
+      // A disk number that is text, such as "2A", starts at the left as other texts do. The
+      // header's words are texts too, but stand where the numbers below them stand.
+      const bool header = &row == &shown.front();
+      const bool right =
+          kRight[c] && (header || DiskNumberKind(row[c]) != RecordField::Kind::kText);
+      if (right) line.append(pad, ' ');
       line += row[c];
       // The last column is not padded; the others are, so that the next one lines up.
-      if (!kRight[c] && c + 1 < row.size()) line.append(pad, ' ');
+      if (!right && c + 1 < row.size()) line.append(pad, ' ');
     }
     // An empty comment would otherwise leave its column gap at the line's end.
     while (line.ends_with(' '))
